The store-fault tests check three values after one round of commands, so a simulated fault could also disturb other settings without being noticed. The refused-command case uses an empty table, where there is no stored connection to damage, and the option test tries just one valid fault name. Please extend the tests to show that each fault alters its own value and leaves the rest of the working tables alone, that resending a power does not add up the error, that a refused connection leaves a filled table as it was, and that the power and name faults can be selected too. Existing checks must stay.

The simulated node with a store fault acknowledges a value and keeps a slightly different one. For that to be useful when a read-back is checked, the difference has to be precise: one field, off by a known amount, and nothing else. The present tests establish the known amount, but they say little about "nothing else".

In acceptedValue_isKeptChanged each case sends a power of 250, the name LAKE and one connection, then looks at query 73, query 77 and the threshold of the first connection. A node that also altered the connection's destination, or some setting that none of these commands touch, would pass. The direct way to close this gap is to compare the whole working tables of a faulty node with those of a node without a fault after identical commands. NodeTables has a defaulted operator==, so one comparison covers every field, including any that are added to the struct later.

The expected tables are therefore a copy of what the StoreFault::None node holds, with one field adjusted. For Power, transmitPower becomes 249, and for Threshold, the threshold of connection 0 becomes 41. For Name, I take networkName from the faulty node itself, because the exact text is already pinned through query 77 and this comparison is about everything apart from the name. I wrap the comparison in EXPECT_TRUE, as NodeTables has no printer and a byte dump from EXPECT_EQ would not help anybody. The price is that a failure does not name the differing field, which I accept for a case this small.

Both tests need the same four accepted commands. I move them into a free function, storeAll, placed after kConnection because it uses that constant. A member of FaultyNode would suit as well, but its body needs kConnection to be declared first, and moving the constant above the struct gains nothing. The four status checks move along with the commands, so the existing case still insists on status 1 for each of them.

Repetition is a separate risk. A sender that retries may deliver the same power twice, and an error that accumulated would turn a fixed offset into a drift. With the Power fault, sending 250 must read back as 249, sending 250 again must still read 249 rather than 248, and sending 500 must then read 499. The present loop sends the power once to each fresh node, so it cannot tell these behaviours apart. The new case runs exactly that sequence and reads query 73 after every step.

I do the repetition with the power and not with the connection. Storing index 0 a second time probably overwrites the entry, but whether the node takes it that way would have to be checked in the command handler first. The power command simply carries a value, so the expectation follows from the rule that the power is kept one milliwatt lower.

The refused case has a weaker setup than its name suggests. It clears the table, sends index 5, expects status 2 and then finds the table empty. If the fault were applied despite the refusal, there would be no entry whose threshold could move, so that mistake could go unseen. I keep this part and continue from it: the same node accepts a connection at index 0, which it keeps with threshold 41, and then receives index 5 again. With a single entry, index 5 is still well past the end, so I expect status 2 again. The working tables must equal the copy taken just before, which means that a threshold of 42 would now fail the test.

The option test only parses "threshold" successfully, next to an unknown name and a missing argument. StoreFault has two further kinds, and parseStoreFault documents "power" and "name" for them, so a swapped or missing mapping would go unnoticed. I add both, and I also check that a fresh SimOptions has StoreFault::None. These checks run before the threshold one on the same object, and each successful parse must replace the fault left by the previous one. The rejected inputs stay at the end as they are.

What I leave out is the flash side. Whether a commit writes the changed value to flash is a fair question, but it needs the commit command codes, and it concerns the commit more than the fault. Nothing outside this test needs to change: the comparisons use working(), which the tests already call, and operator==, which NodeTables already provides. No simulator behaviour, option text or default is affected.

@@ -33,6 +33,14 @@
 // d1.2 -> 3D1.2, threshold 40 (low byte first on the wire).
 const Bytes kConnection = {0x81, 0, 1, 2, 'd', 3, 1, 2, 'D', 0, 0, 0, 0, 40, 0, 0};
 
+// Sends a power, a name and a table of one connection; the node accepts them all.
+void storeAll(FaultyNode& n) {
+    EXPECT_EQ(n.wire.command(76, be16(250)), 1);
+    EXPECT_EQ(n.wire.command(77, textBytes("LAKE")), 1);
+    EXPECT_EQ(n.wire.command(116), 1);
+    EXPECT_EQ(n.wire.command(116, cat({be16(0), kConnection})), 1);
+}
+
 TEST(SimStoreFault, acceptedValue_isKeptChanged) {
     struct Case {
         StoreFault fault;
@@ -46,13 +54,36 @@
     };
     for (const Case& c : cases) {
         FaultyNode n(c.fault);
-        EXPECT_EQ(n.wire.command(76, be16(250)), 1);
-        EXPECT_EQ(n.wire.command(77, textBytes("LAKE")), 1);
-        EXPECT_EQ(n.wire.command(116), 1);
-        EXPECT_EQ(n.wire.command(116, cat({be16(0), kConnection})), 1);
+        storeAll(n);
         EXPECT_EQ(n.wire.query(73), c.powerRead);
         EXPECT_EQ(n.wire.query(77), c.nameRead);
         EXPECT_EQ(n.node.working().connections.at(0).threshold, c.threshold);
+    }
+}
+
+TEST(SimStoreFault, fault_changesItsOwnValueOnly) {
+    FaultyNode sound(StoreFault::None);
+    storeAll(sound);
+    for (StoreFault fault : {StoreFault::Power, StoreFault::Name, StoreFault::Threshold}) {
+        FaultyNode n(fault);
+        storeAll(n);
+        const NodeTables& kept = n.node.working();
+        NodeTables expected = sound.node.working();
+        if (fault == StoreFault::Power)
+            expected.transmitPower = 249;
+        else if (fault == StoreFault::Name)
+            expected.networkName = kept.networkName; // its text is checked above
+        else
+            expected.connections.at(0).threshold = 41;
+        EXPECT_TRUE(kept == expected);
+    }
+}
+
+TEST(SimStoreFault, powerSentAgain_isOffByOneStill) {
+    FaultyNode n(StoreFault::Power);
+    for (std::uint32_t power : {250u, 250u, 500u}) {
+        EXPECT_EQ(n.wire.command(76, be16(power)), 1);
+        EXPECT_EQ(n.wire.query(73), be16(power - 1));
     }
 }
 
@@ -62,10 +93,20 @@
     EXPECT_EQ(n.wire.command(116), 1);
     EXPECT_EQ(n.wire.command(116, cat({be16(5), kConnection})), 2);
     EXPECT_TRUE(n.node.working().connections.empty());
+    // Nor does a refusal touch a connection that is already stored.
+    EXPECT_EQ(n.wire.command(116, cat({be16(0), kConnection})), 1);
+    const NodeTables before = n.node.working();
+    EXPECT_EQ(n.wire.command(116, cat({be16(5), kConnection})), 2);
+    EXPECT_TRUE(n.node.working() == before);
 }
 
 TEST(SimStoreFault, option_namesTheFault) {
     SimOptions o;
+    EXPECT_EQ(o.node.storeFault, StoreFault::None);
+    EXPECT_EQ(SimOptions::parse({"--link", "x", "--corrupt-store", "power"}, o), "");
+    EXPECT_EQ(o.node.storeFault, StoreFault::Power);
+    EXPECT_EQ(SimOptions::parse({"--link", "x", "--corrupt-store", "name"}, o), "");
+    EXPECT_EQ(o.node.storeFault, StoreFault::Name);
     EXPECT_EQ(SimOptions::parse({"--link", "x", "--corrupt-store", "threshold"}, o), "");
     EXPECT_EQ(o.node.storeFault, StoreFault::Threshold);
     EXPECT_NE(SimOptions::parse({"--link", "x", "--corrupt-store", "everything"}, o), "");
